The dialog registry tests leave part of the typed hooks unchecked. The moving-truck settings are never asked for at all, and the bent export choice and the progress notice are asked for only while nobody has filled them. An error in passing values to those dialogs, or in returning their answer, would go unnoticed. Please cover the moving-truck hook both unfilled and filled, including OK and Cancel. Also check that a filled bent export hook learns which program the export is for, and that a supplied progress notice lasts exactly as long as its caller keeps it.

The test for hooks nobody filled asks for the model view settings, the bent export choice and the progress notice, and it expects false, false and a null pointer. `askMovingTruckSettings` follows the same rule according to the registry's header, since a hook nobody filled answers as Cancel would, but this test does not call it. If that one function called an empty `std::function` without checking it first, the test would still pass. One more settings object and one more `EXPECT_FALSE` in the same test close that hole.

The filled side matters more, because that is how the program runs once the dialog library has supplied its dialogs. The test ends by checking that the model view hook's `horizontalAngle` of 30.0 reaches the caller, and I want the same kind of evidence for the moving truck, the bent export and the notice. These functions are probably thin forwarders. A slip in one of them, such as a dropped argument or a fixed answer, is therefore easy to make and hard to see from the outside.

For the moving truck, I want one hook that both reads and writes the settings. It answers false unless `direction` is 'F'; otherwise it adds 2.5 to `position` and answers true. Adding to the value is better than assigning a constant, because the result then depends on what the caller passed in. With `position` at 10.0 and the default direction 'F', the new test expects true and 12.5. Under the present tests nothing examines that call, so a forwarder that handed the hook a fresh settings object would go unnoticed.

The same hook also covers Cancel from a filled dialog, which is a different path from a hook nobody filled. After the first call I set `direction` to 'B' and ask again. The hook returns before it touches `position`, so the expected answer is false and the position stays at 12.5. This pins down that the hook's own answer comes back, and that a forwarder does not report OK merely because a hook is installed.

The bent export hook has an extra argument, the `BentProgram`, and an unfilled hook cannot show whether that argument arrives. I let the hook write a `skewAngle` of 20.0 for `quorvin` and 10.0 for any other program, then ask once for each of the two programs with the same choice object. The expected angles are 10.0 after `cavorel` and 20.0 after `quorvin`. A forwarder that always passed one program would fail one of the two comparisons, so two calls are worth having.

The progress notice is about lifetime rather than values. The header says that the shell keeps the returned object while the notice shows and destroys it to close it. A small subclass of `DialogRegistry::ProgressNotice` can make this observable: it sets a referenced flag to true in its constructor and to false in its destructor. After `showProgressNotice` the pointer must not be null and the flag must be true. After `notice.reset()` the flag must be false, which also shows that the virtual destructor runs through the base class pointer.

The notice hook also receives the parent window. I call `showProgressNotice` without an argument, so the hook should get a null `QWidget*`, and the check sits inside the hook, where the pointer arrives. I do not test a real window here, because that would bring a widget and probably a running Qt application into a test that otherwise needs neither. The subclass belongs in the test's anonymous namespace, and the only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

I considered extending the unfilled-hooks test with all of this, but its name promises only the Cancel behaviour, and a failure there would say little about the cause. Two new tests, one for values and answers and one for the lifetime of the notice, give clearer failures. Both install their registry through `InstalledRegistry`, so the hooks are gone when each test ends. The SAP options hook stays out of this work, because the registry's header only forward-declares `SAPinput` and a test would need its full definition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
   ~InstalledRegistry() { installDialogRegistry(previous); }
   DialogRegistry registry;
   DialogRegistry* previous;
+};
+
+// A notice that keeps the given flag true from its construction to its destruction.
+struct FlaggedNotice : DialogRegistry::ProgressNotice {
+  explicit FlaggedNotice(bool& flag) : showing(flag) { showing = true; }
+  ~FlaggedNotice() override { showing = false; }
+  bool& showing;
 };
 
 TEST(DialogRegistry, ARegisteredCommandOpensWithItsObjectsAndAnUnregisteredOneIsDisabled) {
@@ -57,6 +65,8 @@
   InstalledRegistry installed;
   DialogRegistry::ModelViewSettings settings;
   DialogRegistry::BentExportChoice choice;
+  DialogRegistry::MovingTruckSettings truck;
+  EXPECT_FALSE(dialogRegistry().askMovingTruckSettings(truck));
   EXPECT_FALSE(dialogRegistry().askModelViewSettings(settings));
   EXPECT_FALSE(dialogRegistry().askBentExportChoice(DialogRegistry::BentProgram::quorvin, choice));
   EXPECT_EQ(dialogRegistry().showProgressNotice(), nullptr);
@@ -68,6 +78,51 @@
   // The hook gets the settings by reference, so the 30.0 it writes shows in the caller's object.
   EXPECT_TRUE(dialogRegistry().askModelViewSettings(settings));
   EXPECT_EQ(settings.horizontalAngle, 30.0);
+}
+
+TEST(DialogRegistry, AFilledHookGetsTheCallersValuesAndItsAnswerComesBack) {
+  InstalledRegistry installed;
+  // Cancels for any direction but 'F', and then leaves the settings alone.
+  installed.registry.movingTruckSettings = [](DialogRegistry::MovingTruckSettings& s) {
+    if (s.direction != 'F') return false;
+    s.position += 2.5;
+    return true;
+  };
+  DialogRegistry::MovingTruckSettings truck;
+  truck.position = 10.0;
+  EXPECT_TRUE(dialogRegistry().askMovingTruckSettings(truck));
+  EXPECT_EQ(truck.position, 12.5);
+  truck.direction = 'B';
+  EXPECT_FALSE(dialogRegistry().askMovingTruckSettings(truck));
+  EXPECT_EQ(truck.position, 12.5);
+
+  // The angle written tells which program the hook was asked for.
+  using BentProgram = DialogRegistry::BentProgram;
+  installed.registry.bentExportChoice = [](BentProgram program,
+                                           DialogRegistry::BentExportChoice& c) {
+    c.skewAngle = program == BentProgram::quorvin ? 20.0 : 10.0;
+    return true;
+  };
+  DialogRegistry::BentExportChoice choice;
+  EXPECT_TRUE(dialogRegistry().askBentExportChoice(BentProgram::cavorel, choice));
+  EXPECT_EQ(choice.skewAngle, 10.0);
+  EXPECT_TRUE(dialogRegistry().askBentExportChoice(BentProgram::quorvin, choice));
+  EXPECT_EQ(choice.skewAngle, 20.0);
+}
+
+TEST(DialogRegistry, ASuppliedProgressNoticeShowsUntilItsCallerDestroysIt) {
+  InstalledRegistry installed;
+  bool showing = false;
+  installed.registry.progressNotice = [&showing](QWidget* parent) {
+    // The call below names no window, so the notice is to stand alone.
+    EXPECT_EQ(parent, nullptr);
+    return std::make_unique<FlaggedNotice>(showing);
+  };
+  std::unique_ptr<DialogRegistry::ProgressNotice> notice = dialogRegistry().showProgressNotice();
+  EXPECT_NE(notice, nullptr);
+  EXPECT_TRUE(showing);
+  notice.reset();
+  EXPECT_FALSE(showing);
 }
 
 TEST(DialogRegistry, TheAboutBoxGetsTheVersionHistoryBesideTheProgram) {
